The sound bank fuzz target hardly looks at block flags. It gives the encoders no flags, so the loop flags a looping sample needs are untested there. It accepts a split that misses an end flag as long as the sizes add up, and it accepts a decoder that stops early for no reason. Have the target encode with loop flags and confirm that they land in the blocks' flag bytes without altering the sound. Splitting and early stops should be checked against end flags. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target treats ADPCM flags as something that happens to be in the body, never as something it checks. `EncodeAdpcm` is called with `{}` for its flags and `EncodeAdpcmPerBlock` with none, so the code that places caller flags in the blocks only ever runs with nothing to place. `SpuAdpcm.h` makes a definite promise there: `flags[i]` goes into block i's flag byte where given, and the last block gets the end flag unless `flags` says otherwise for it. A looping sample depends on that promise.

The reading side is also loose. For a sample that a header lists, the present check is only that the decoder returns no more than the whole blocks hold. For the split, it is that the samples follow one another, are not empty and cover the body. Neither looks at a flag, although the end flag is what `DecodeAdpcm` and `SplitAtEndFlags` are documented to act on.

Two inputs show the gap. Take a body of 32 bytes whose byte 1 is 0x01 and whose byte 17 is 0. The right split is two samples of 16 bytes. A splitter that returned one sample of 32 bytes would pass today, because its offset is 0 and it covers 32 bytes. Under the new check that sample decodes to 28 samples where its two blocks call for 56, so the target aborts. Likewise, a listed sample of 48 bytes holds 84 samples. A decoder that returned 28 passes today, while the new check also demands the end flag on block 0.

For the split I let the decoder do part of the work. If a split sample decodes to all of its whole blocks, no block before its last whole one has the end flag. For every sample that is not the last, I also require a whole number of blocks and the end flag on the final one. I do not require that of the last sample, because the header allows a rest without an end flag and gives a cut block at the end to the last sample. The range has to be safe before I take a subspan, so I check that `covered` is within the body first.

On the encoding side, I keep the two encodings without flags and add a flagged one for each encoder. Replacing the plain ones would lose coverage of the default path, and having both gives me a strong comparison: the flagged blocks must equal the plain ones at every byte except byte 1 of each block. The flags play no part in choosing filters, shifts or values as the header describes it, so any other difference is a fault. Both searched encodings must use the same settings for this to hold, so I name the `{2, 3, 4}` once and pass it twice.

The flag values have to come from somewhere. Reading another field at the start of the input would shift every existing corpus entry, so that its header length and header would mean something else. Instead I take the two loop bits from the first sample of each block. They are tied to the sound, but the fuzzer can still change them by touching low bits, and the layout stays as it is.

The end flag needs care, because the decoder stops at the first block that has it. If I let it into an earlier block, `miss` would rightly complain that not every sample comes back. So the earlier blocks get only `kAdpcmRepeat` and `kAdpcmLoopStart`. For the last block, the low bit of the final sample decides. When it is 0 the flag is given with the end flag set, and when it is 1 the block is left out, so the encoder must mark the end itself. I avoid giving a last block without the end flag, because I would rather not rest a check on how far "says otherwise" reaches.

As an example, take 60 samples, which fill three blocks, with 7, -3 and 2 as the first samples of those blocks. Their loop bits are 6, 4 and 2. If the last sample is 8, the flags given are 6, 4 and 3. If it is 9, only 6 and 4 are given and the third block must carry 1. Under the present calls none of these values reaches an encoder.

Two further checks come cheaply. `NotAdpcmBecause` should find nothing wrong with what our own encoders write, since they use the filters and shifts it accepts and I pass only the three known flags. And `miss` must give the same sum for the looped blocks as for the plain searched ones, which pins down that loop flags do not stop or alter decoding.

With no samples there is no last sample to read, so the flagged part runs only when `pcm` has something in it. A single block whose flag is left out gives an empty flag list, which is still valid and expects just the end flag. The cost is two more encodings per input, bounded by the same eight blocks, which I think is acceptable. The opening comment lists what the target promises, so it has to mention the new checks.

@@ -5,7 +5,9 @@
 // again, reads back the same; a new header for the split reads back its
 // sizes. The body is also a sound file as a user may hand one over (read
 // by libsndfile from memory), and, taken as 16-bit samples, encoded: the
-// search never misses them by more than the per-block search does.
+// search never misses them by more than the per-block search does, and loop
+// flags given for the blocks change their flag bytes and nothing else. The
+// split and the decoder end a sample early at an end flag only.
 // Input: a 16-bit header length, the header, then the body (also read as a
 // .VAG file).
 
@@ -18,6 +20,45 @@
 #include "sound/WavAudio.h"
 
 using vu2::fuzz::Check;
+
+namespace {
+
+bool HasEndFlag(std::span<const uint8_t> blocks, size_t block)
+{
+    return (blocks[block * vu2::kAdpcmBlockBytes + 1] & vu2::kAdpcmEnd) != 0;
+}
+
+// Flags for the blocks `pcm` (not empty) fills, taken from its own low bits so
+// that the input keeps its layout. Only the last block may have the end flag,
+// as the decoder stops there; an odd last sample leaves that block out, for
+// the encoder to mark the end itself.
+std::vector<uint8_t> LoopFlags(std::span<const int16_t> pcm)
+{
+    std::vector<uint8_t> flags;
+    for (size_t at = 0; at < pcm.size(); at += vu2::kAdpcmBlockSamples)
+        flags.push_back(static_cast<uint8_t>(pcm[at] & (vu2::kAdpcmRepeat | vu2::kAdpcmLoopStart)));
+    if (pcm.back() & 1)
+        flags.pop_back();
+    else
+        flags.back() |= vu2::kAdpcmEnd;
+    return flags;
+}
+
+// `flagged` must be `plain` with `flags` in its flag bytes.
+void CheckFlagged(std::span<const uint8_t> flagged, std::span<const uint8_t> plain, std::span<const uint8_t> flags)
+{
+    Check(flagged.size() == plain.size(), "flags leave the number of blocks");
+    for (size_t i = 0; i < flagged.size(); ++i) {
+        const size_t block = i / vu2::kAdpcmBlockBytes;
+        if (i % vu2::kAdpcmBlockBytes != 1)
+            Check(flagged[i] == plain[i], "flags change the flag bytes only");
+        else
+            Check(flagged[i] == (block < flags.size() ? flags[block] : vu2::kAdpcmEnd), "the flags are the ones given");
+    }
+    Check(vu2::NotAdpcmBecause(flagged).empty(), "encoded blocks pass as ADPCM");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,7 +73,11 @@
         for (const vu2::VabSample& s : vab.Samples) {
             Check(uint64_t{s.Offset} + s.Size <= body.size(), "every listed sample lies in the body");
             const std::vector<int16_t> pcm = vu2::DecodeAdpcm(body.subspan(s.Offset, s.Size));
-            Check(pcm.size() <= s.Size / vu2::kAdpcmBlockBytes * vu2::kAdpcmBlockSamples, "whole blocks only");
+            const size_t whole = s.Size / vu2::kAdpcmBlockBytes * vu2::kAdpcmBlockSamples;
+            Check(pcm.size() <= whole && pcm.size() % vu2::kAdpcmBlockSamples == 0, "whole blocks only");
+            if (pcm.size() < whole)
+                Check(!pcm.empty() && HasEndFlag(body.subspan(s.Offset), pcm.size() / vu2::kAdpcmBlockSamples - 1),
+                    "decoding stops early at an end flag only");
         }
         if (!vab.Samples.empty()) {
             const std::vector<uint8_t> changed = vu2::WithSampleSize(header, 0, 16);
@@ -47,6 +92,12 @@
     for (const vu2::VabSample& s : split) {
         Check(s.Offset == covered && s.Size > 0, "samples follow one another");
         covered += s.Size;
+        Check(covered <= body.size(), "a split sample lies in the body");
+        const std::span<const uint8_t> sample = body.subspan(s.Offset, s.Size);
+        const size_t blocks = s.Size / vu2::kAdpcmBlockBytes;
+        Check(vu2::DecodeAdpcm(sample).size() == blocks * vu2::kAdpcmBlockSamples, "no end flag is passed over");
+        if (covered < body.size())
+            Check(s.Size % vu2::kAdpcmBlockBytes == 0 && HasEndFlag(sample, blocks - 1), "split at an end flag");
     }
     Check(covered == body.size(), "the split covers the body");
     std::vector<uint32_t> sizes;
@@ -69,7 +120,8 @@
     std::vector<int16_t> pcm(std::min<size_t>(body.size() / 2, 8 * vu2::kAdpcmBlockSamples));
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(body[2 * i] | body[2 * i + 1] << 8);
-    const std::vector<uint8_t> searched = vu2::EncodeAdpcm(pcm, {}, {2, 3, 4});
+    const vu2::AdpcmSearch search{2, 3, 4};
+    const std::vector<uint8_t> searched = vu2::EncodeAdpcm(pcm, {}, search);
     const std::vector<uint8_t> perBlock = vu2::EncodeAdpcmPerBlock(pcm);
     Check(searched.size() == perBlock.size(), "the same blocks");
     const auto miss = [&](const std::vector<uint8_t>& blocks) {
@@ -84,6 +136,14 @@
     };
     Check(miss(searched) <= miss(perBlock), "the search is never worse than the per-block search");
 
+    if (!pcm.empty()) {
+        const std::vector<uint8_t> flags = LoopFlags(pcm);
+        const std::vector<uint8_t> looped = vu2::EncodeAdpcm(pcm, flags, search);
+        CheckFlagged(looped, searched, flags);
+        CheckFlagged(vu2::EncodeAdpcmPerBlock(pcm, flags), perBlock, flags);
+        Check(miss(looped) == miss(searched), "loop flags do not change the sound");
+    }
+
     try {
         const vu2::VagFile vag = vu2::ReadVagFile(body);
         Check(vag.Blocks.size() % vu2::kAdpcmBlockBytes == 0, "whole blocks");
